The comment at the top of these tests calls JournalEndpoint the inverse of ParseUrl for the answer.php endpoint, but no test checks that. JournalEndpoint is only compared with two fixed texts, both on port 8080. Please add coverage showing that a built endpoint reads back as the same host, port and path, and that a post to it carries the right Host header. Cover a named host on ports 8080, 80, 1 and 65535, and an IPv6 literal on 8080. The client posts to this endpoint, so a mismatch would send requests to the wrong place. Keep the existing checks.

The comment at the top makes a claim about two functions together: ParseUrl splits a URL into host, port and path with query, and JournalEndpoint is its inverse for the answer.php endpoint. The tests check the two functions separately. ParseUrl is run over a table of texts, and JournalEndpoint is compared with two literal strings, one for localhost and one for ::1. Nothing passes the result of one into the other, so the word "inverse" rests on someone comparing the literals by eye.

Both literal checks also use port 8080, so they say nothing about the port where the Host header behaves differently. The Host test shows that port 80 is left out of that header while 8080 is written. JournalEndpoint might have a similar special case or might not, and neither of its two checks would notice if port 80 were handled wrongly. The ends of the port range are just as open: the comment on rejected URLs says that port 0 and ports over 65535 are refused, so 1 and 65535 are the outermost values that must survive.

I want a test that builds an endpoint, parses it, and compares the host, the port and the path with what went in. It should then build the post for the parsed Url and look at its Host line. HttpRequest.h describes the endpoint as the one the client posts to, so this follows the values through the step where a mistake would matter. With the Host line included, a row covers building, reading and sending.

Take JournalEndpoint("::1", 8080). Today its result is compared with "http://[::1]:8080/answer.php" and the check stops there. In the new test the same text goes through ParseUrl and must give host "::1" without brackets, port 8080 and path "/answer.php", after which the Host line must be "Host: [::1]:8080". The brackets are therefore seen being put on, taken off and put on again. For JournalEndpoint("journal", 65535) there is no check at present. The new one expects port 65535 to come back and the line "Host: journal:65535".

Port 80 needs some care. Neither the declaration of JournalEndpoint nor its two literal checks say whether its text names port 80 or omits it. Both forms would be correct, because the port defaults to 80 when it is absent. I therefore do not pin the text for that row. I require only that the port reads back as 80 and that the header is "Host: journal", and a short comment says that the choice is left open.

The comparisons I need already exist, but each is locked inside a single test. The Host line is cut out by a lambda local to HostCarriesThePortUnless80, and the three field comparisons sit in the loop over the ParseUrl table. I could copy both into the new test, but then two versions of the same search for "Host: " and the CRLF would have to be kept in step. Moving them to functions in the anonymous namespace, HostLine and ExpectSameUrl, keeps one version of each. The existing tests call them with the same inputs and the same expected values, so no check gets weaker.

An equality operator on Url would be the other obvious route, but it belongs in the header, and production code should not grow one just for a test. Comparing field by field also gives a better failure message, since it says whether the host, the port or the path differs. A failed comparison inside ExpectSameUrl is reported at the helper's own line, so the loop must keep its SCOPED_TRACE to tell which row was being read. The new loop does the same with its own descriptions.

HostLine keeps the behaviour of the lambda when the header is missing. In that case find returns npos and substr throws std::out_of_range, which googletest reports as a failed test. That is loud enough, and a separate guard would only add noise. ParseUrl takes a std::string_view, and here it receives the temporary string returned by JournalEndpoint. That is safe, because the temporary lives until the end of the full expression and Url holds its own std::string members.

The two literal checks on JournalEndpoint stay, but they fit better beside the new rows than at the end of a test about reading URLs. They are still needed, because a round trip alone would accept any text that ParseUrl happens to read correctly. The literals fix the written form and the rows fix its meaning. The comment at the top should also say what being the inverse implies, so that it matches what the tests now establish.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of the form POST that is sent to the journal service, and how endpoint
  * URLs are parsed and built. PostRequestBytes writes a fixed header block in a fixed order and
  * then the body. ParseUrl accepts only plain http URLs and splits them into host, port and path
- * with query. JournalEndpoint is its inverse for the answer.php endpoint.
+ * with query. JournalEndpoint is its inverse for the answer.php endpoint: what it builds reads back
+ * as the same host and port, and a post to it carries the matching Host header.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace tabeliks {
 namespace {
+
+void ExpectSameUrl(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.pathAndQuery, expected.pathAndQuery);
+}
+
+// Cuts from "Host: " up to, but not including, the CRLF that ends that header.
+std::string HostLine(const Url& url) {
+    const std::string bytes = PostRequestBytes(url, "");
+    const size_t at = bytes.find("Host: ");
+    return bytes.substr(at, bytes.find("\r\n", at) - at);
+}
 
 TEST(RequestBytes, AreTheFixedFormPost) {
     const Url url{"journal.tarno", 8080, "/answer.php"};
@@ -30,16 +44,10 @@
 }
 
 TEST(RequestBytes, HostCarriesThePortUnless80) {
-    const auto hostLine = [](const Url& url) {
-        const std::string bytes = PostRequestBytes(url, "");
-        const size_t at = bytes.find("Host: ");
-        // Cuts from "Host: " up to, but not including, the CRLF that ends that header.
-        return bytes.substr(at, bytes.find("\r\n", at) - at);
-    };
-    EXPECT_EQ(hostLine({"journal", 80, "/answer.php"}), "Host: journal");
-    EXPECT_EQ(hostLine({"journal", 8080, "/answer.php"}), "Host: journal:8080");
+    EXPECT_EQ(HostLine({"journal", 80, "/answer.php"}), "Host: journal");
+    EXPECT_EQ(HostLine({"journal", 8080, "/answer.php"}), "Host: journal:8080");
     // An IPv6 host must be bracketed in the Host header, or its colons would read as a port.
-    EXPECT_EQ(hostLine({"::1", 81, "/answer.php"}), "Host: [::1]:81");
+    EXPECT_EQ(HostLine({"::1", 81, "/answer.php"}), "Host: [::1]:81");
     // The 32 bytes are the 31-byte request line with its CRLF plus the first letter of the next
     // header. This shows that the query is sent unchanged and the line ends there.
     EXPECT_EQ(PostRequestBytes({"h", 80, "/answer.php?x=1"}, "").substr(0, 32), "POST /answer.php?x=1 HTTP/1.0\r\nC");
@@ -64,10 +72,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shows);
-        const Url url = ParseUrl(r.text);
-        EXPECT_EQ(url.host, r.url.host);
-        EXPECT_EQ(url.port, r.url.port);
-        EXPECT_EQ(url.pathAndQuery, r.url.pathAndQuery);
+        ExpectSameUrl(ParseUrl(r.text), r.url);
     }
     // Rejected: https, a missing scheme, an empty host, port 0, ports over 65535, a non-digit port
     // and an unclosed IPv6 bracket.
@@ -76,6 +81,30 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseUrl(bad), Failure);
     }
+}
+
+TEST(Url, JournalEndpointReadsBack) {
+    struct Row {
+        const char* host;
+        std::uint16_t port;
+        const char* hostLine;
+        const char* shows;
+    };
+    // Whether the built text names port 80 or omits it is left open; the port must read back as 80
+    // either way.
+    const Row rows[] = {
+        {"localhost", 8080, "Host: localhost:8080", "the usual endpoint"},
+        {"journal", 80, "Host: journal", "the default port"},
+        {"journal", 1, "Host: journal:1", "the lowest port"},
+        {"journal", 65535, "Host: journal:65535", "the highest port"},
+        {"::1", 8080, "Host: [::1]:8080", "an IPv6 literal"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shows);
+        const Url url = ParseUrl(JournalEndpoint(r.host, r.port));
+        ExpectSameUrl(url, {r.host, r.port, "/answer.php"});
+        EXPECT_EQ(HostLine(url), r.hostLine);
+    }
     EXPECT_EQ(JournalEndpoint("localhost", 8080), "http://localhost:8080/answer.php");
     EXPECT_EQ(JournalEndpoint("::1", 8080), "http://[::1]:8080/answer.php");
 }
